The path page of the local settings dialog lists the record disks beside the local record folder, but nothing connects the two. An operator cannot tell which disk the recordings go to, or which disks are too full to take any, and a wrong choice goes unnoticed.

Show the disk that holds the local record folder in bold, and keep that up to date when the folder changes. Show disks without enough free space for recordings in a faint colour, still tickable. Double-clicking a disk outside its check box should let the operator choose the local record folder from there. What Save stores must not change.

The constructor of CDlgPath fills the disk list in a single loop. For each entry of rows_ it inserts a list row, writes drive, total and free into columns 1 to 3, and sets the check mark. Nothing in that loop looks at the local record path, although that path is in an edit on the same page. The operator has to compare the path with the mount points by eye and judge from the size text alone whether a disk still has room.

This matters because the rest of the program already treats the two as related. local_paths.h declares RecordDiskOf, which names the disk that holds a folder, and kRecordDiskMinFree, the free space a record disk needs before it takes recordings. It also documents that the record folder moves to another ticked disk when its own runs short. The page where the folder and the ticks are set should show the same facts, by the same rules, so I use those two declarations instead of writing a second prefix comparison or picking another threshold.

A text message would be the obvious alternative, for example a line under the list that names the disk. Every fixed text on this page comes from GetXmlString by number, and I have no number for such a sentence, so a new text would also mean new language entries. Font weight and colour need no text and sit on the row they describe. Bold means that the disk holds the folder, and faint means that it is short of space. The two are independent, so one row can show both, which is exactly the case the operator most needs to notice.

The faint colour depends only on the free size, and that size is read once, when BuildRecordDiskRows runs. FillDisks can therefore set it while it writes the cells. It takes the brush for disabled text from the list's palette, so the colour fits the desktop theme. HasRoom uses greater than or equal, so a disk with exactly kRecordDiskMinFree bytes free still counts as usable. I do not disable the row, because a tick is a standing permission, and a disk that is full now may have room later.

The bold mark has to move, because the record folder can change while the page is open. I considered calling MarkRecordDisk from Browse, but then any other code that sets the edit would have to remember the same call. Connecting it to the edit's textChanged signal covers each of those ways at once, because the mark follows the text that SaveToConfig will store. One direct call in the constructor's disk section sets the first mark, since the edit already has its text before the connection exists.

For the font I start from a default QFont and set only its weight. Qt combines an item's font with the view's font, so the size and family still come from the list, even if the page later inherits another font. Copying disks->font() at this moment would freeze whatever font the list has inside the constructor. The other rows get an explicit non-bold weight, which also clears the mark from the row that had it before.

The double click reuses the folder chooser. The operator who sees that the current disk is faint probably wants to move the recordings to another one, and going through Browse means walking the chooser from the old folder to the new disk. With the double click, the chooser opens at the mount point of the clicked disk. If the record folder is already on that disk, it opens at the current folder instead, so a double click on the bold row does the same as the row's Browse button. Column 0 is left out, because a quick double click on a check box is meant as two ticks.

This gives the page two ways to ask for a path, and both need the same rules for the answer. A cancelled chooser or an empty string leaves the edit alone, and a folder gets its trailing separator from AppendBackslash. I therefore move that part of Browse into ChoosePath, which takes the row and the starting path. Browse then only looks up the row by its button id and passes the edit's current text. An id that is not in the table still does nothing, because FindRow returns null for it.

ChoosePath, FindRow and the disk helpers can all be free functions in the anonymous namespace. The choosers, item_text and set_item_text are public on the page, and rows_ is only touched inside the page's own members and lambdas created in the constructor, which have access to it. The class declaration stays as it is. The tests call Browse directly with ids such as IDC_BROWSE_LOCAL_RECORD and answer the chooser themselves, and they keep receiving the same title and starting path as before.

Take two disks as an example. /mnt/a has 1073741824 bytes free, /mnt/b has 300 GiB free, and the record folder is /mnt/a/rec/. Under the present lines both rows look the same apart from their texts and ticks. Under the new lines HasRoom is false for /mnt/a, because 1 GiB is below the 2147483648 bytes that kRecordDiskMinFree holds, so row 0 is faint. DiskHolding gives /mnt/a for the folder, so row 0 is also bold, while row 1 is plain.

If the operator now double-clicks the drive cell of row 1, DiskHolding still gives /mnt/a, which differs from /mnt/b, so the chooser opens at /mnt/b. Suppose the answer is /mnt/b/rec. ChoosePath stores /mnt/b/rec/ in the edit, textChanged fires, and MarkRecordDisk makes row 1 bold and row 0 normal. Row 0 stays faint, since its free size has not changed. If the operator cancels instead, the edit keeps /mnt/a/rec/ and the bold row does not move. At present a double click on that cell starts no chooser at all.

A folder on none of the listed disks is a valid state. RecordDiskOf is documented to return an empty string then, and MarkRecordDisk treats an empty holder as no match, so no row is bold. That absence is useful in itself, because it tells the operator that the recordings are outside the record disks. When one mount point lies inside another, the longest matching one wins, so a folder on the inner disk marks the inner disk. The chooser may also return a folder on a different disk from the one clicked, and the mark then follows the real answer.

Two comments become wrong and need attention. The one above the choosers says that the dialogs open at the current choice, which is no longer always so for folders, and the one in the path loop says that a new path arrives through Browse alone. The comment that ties rows_ to the list by index remains true and now matters more, because the double click also uses the row number to find the drive.

A test should build the page with two or three invented disks, one just below the limit and one exactly at it, and check the foreground and the bold flag of the cells. It should then answer choose_folder with a folder on another disk, call Browse, and check that exactly one row is bold and that it is the right one. Emitting cellDoubleClicked for column 1 should pass the mount point as the second argument of choose_folder, while column 0 should not call the chooser at all. A last case should check that a faint disk can still be ticked and that SaveToConfig keeps that tick.

@@ -4,15 +4,20 @@
  * edits and disk list from the settings once, in its constructor, and from then on works on its
  * controls alone. Nothing returns to the shared settings until Save, which collects the other
  * options first, the paths second, and writes the file last. One table of rows drives creating,
- * browsing and storing the paths, so the three stay in step.
+ * browsing and storing the paths, so the three stay in step. The disk list is tied to the local
+ * record path alone: the disk that holds this folder is in bold, a disk too full to take
+ * recordings is faint, and a double click on a disk picks a record folder starting there.
  */
 #include "local_param_dlg.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -53,12 +58,79 @@
      &CSystemConfig::LocalPicture, false},
 };
 
+// The columns of the disk list. The first one holds only the check boxes.
+enum : int { kColCheck, kColDrive, kColTotal, kColFree };
+
+// The table row whose edit or button (the member given) has this control id, or null.
+const PathRow* FindRow(int PathRow::*member, int id) {
+    for (const auto& row : kRows) {
+        if (row.*member == id) return &row;
+    }
+    return nullptr;
+}
+
+// Asks for a new path of one row, with the chooser opening at start. Only the edit changes here;
+// the settings get the path in SaveToConfig.
+void ChoosePath(CDlgPath& page, const PathRow& row, const std::string& start) {
+    auto chosen = row.file ? page.choose_file(GetXmlString(176), start)
+                           : page.choose_folder(GetXmlString(row.label), start);
+    // Choosers set from outside may answer with an empty string, which counts as cancelling
+    // too, so a path is not blanked by accident.
+    if (!chosen || chosen->empty()) return;
+    // Folders keep their trailing separator: the record and snapshot
+    // names are appended to them.
+    page.set_item_text(row.edit, row.file ? *chosen : AppendBackslash(*chosen));
+}
+
+// The same limit that decides at recording time whether a disk is used.
+bool HasRoom(const RecordDiskRow& disk) { return disk.free >= kRecordDiskMinFree; }
+
+// The listed disk that holds folder; "" when it lies on none of them.
+std::string DiskHolding(const std::vector<RecordDiskRow>& rows, const std::string& folder) {
+    std::vector<std::string> drives;
+    for (const auto& disk : rows) drives.push_back(disk.drive);
+    return RecordDiskOf(folder, drives);
+}
+
+// Adds one list row for each disk, in the order of rows. A disk without room is faint but can
+// still be ticked, since it may have room again later.
+void FillDisks(CCheckListCtrl* disks, const std::vector<RecordDiskRow>& rows) {
+    const QBrush faint = disks->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = disks->InsertItem(int(i), "");
+        disks->item(row, kColDrive)->setText(Q(rows[i].drive));
+        disks->item(row, kColTotal)->setText(Q(FormatDiskSize(rows[i].total)));
+        disks->item(row, kColFree)->setText(Q(FormatDiskSize(rows[i].free)));
+        disks->SetCheck(row, rows[i].checked);
+        if (HasRoom(rows[i])) continue;
+        for (int col = kColDrive; col <= kColFree; ++col)
+            disks->item(row, col)->setForeground(faint);
+    }
+}
+
+// Puts the disk that holds folder in bold and takes the bold from the others. No row is bold when
+// the folder lies on none of the listed disks.
+void MarkRecordDisk(CCheckListCtrl* disks, const std::vector<RecordDiskRow>& rows,
+                    const std::string& folder) {
+    const std::string holder = DiskHolding(rows, folder);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool holds = !holder.empty() && rows[i].drive == holder;
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(holds);
+        for (int col = kColDrive; col <= kColFree; ++col)
+            disks->item(int(i), col)->setFont(font);
+        if (holds) disks->scrollToItem(disks->item(int(i), kColDrive));
+    }
+}
+
 }  // namespace
 
 CDlgPath::CDlgPath(ui::Window* parent, const CSystemConfig& config, LocalPathEnv env)
     : ui::Window(parent) {
-    // The dialogs open at the current choice, unless it lies in the program's folder (the
-    // shipped alarm sound): then in the home folder.
+    // The dialogs open at the path they are given (the current choice, or a disk that was double
+    // clicked), unless it lies in the program's folder (the shipped alarm sound): then in the
+    // home folder.
     choose_folder = [this](const std::string& title, const std::string& current) {
         // An empty result means the user cancelled. It becomes nullopt, which Browse takes as
         // leaving the path alone.
@@ -79,8 +151,8 @@
     // the disk list goes.
     for (const auto& row : kRows) {
         auto* edit = new QLineEdit(Q(config.*row.setting));
-        // Paths cannot be typed, so a new one arrives through Browse, which puts folders in the
-        // form that the rest of the program appends to.
+        // Paths cannot be typed, so a new one arrives through ChoosePath, from a browse button or
+        // the disk list, which puts folders in the form that the rest of the program appends to.
         edit->setReadOnly(true);
         add_item(row.edit, edit);
         add_item(row.button, new QPushButton(Q(GetXmlString(row.button_text))));
@@ -100,34 +172,35 @@
     // SaveToConfig reads its check mark back from row 2. Sorting or filtering the list without
     // doing the same to rows_ would store the marks against the wrong disks.
     rows_ = BuildRecordDiskRows(config, env);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const int row = disks->InsertItem(int(i), "");
-        disks->item(row, 1)->setText(Q(rows_[i].drive));
-        disks->item(row, 2)->setText(Q(FormatDiskSize(rows_[i].total)));
-        disks->item(row, 3)->setText(Q(FormatDiskSize(rows_[i].free)));
-        disks->SetCheck(row, rows_[i].checked);
-    }
+    FillDisks(disks, rows_);
+    // The mark follows the text of the edit, whatever changes it. The edit got its first text
+    // before this connection, so the first mark is set directly.
+    QObject::connect(item_as<QLineEdit>(IDC_LOCAL_RECORD), &QLineEdit::textChanged, disks,
+                     [this, disks](const QString& folder) {
+                         MarkRecordDisk(disks, rows_, folder.toStdString());
+                     });
+    MarkRecordDisk(disks, rows_, item_text(IDC_LOCAL_RECORD));
+    QObject::connect(disks, &QTableWidget::cellDoubleClicked, disks, [this](int row, int column) {
+        // Two quick clicks on a check box are two ticks, not a wish for another folder.
+        if (column == kColCheck) return;
+        const PathRow* record = FindRow(&PathRow::edit, IDC_LOCAL_RECORD);
+        if (!record) return;
+        // On the disk that already holds the folder the chooser opens at the folder itself, as
+        // the browse button does.
+        const std::string current = item_text(IDC_LOCAL_RECORD);
+        const std::string drive = rows_[size_t(row)].drive;
+        ChoosePath(*this, *record, DiskHolding(rows_, current) == drive ? current : drive);
+    });
     grid->addWidget(disks, r, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
 CCheckListCtrl* CDlgPath::Disks() const { return item_as<CCheckListCtrl>(IDC_DISKS); }
 
-// Finds the table row that owns the button, so an id outside the table does nothing. Only the edit
-// changes here; the settings get the path in SaveToConfig.
+// Finds the table row that owns the button, so an id outside the table does nothing.
 void CDlgPath::Browse(int button) {
-    for (const auto& row : kRows) {
-        if (row.button != button) continue;
-        const std::string current = item_text(row.edit);
-        auto chosen = row.file ? choose_file(GetXmlString(176), current)
-                               : choose_folder(GetXmlString(row.label), current);
-        // Choosers set from outside may answer with an empty string, which counts as cancelling
-        // too, so a path is not blanked by accident.
-        if (!chosen || chosen->empty()) return;
-        // Folders keep their trailing separator: the record and snapshot
-        // names are appended to them.
-        set_item_text(row.edit, row.file ? *chosen : AppendBackslash(*chosen));
-    }
+    if (const PathRow* row = FindRow(&PathRow::button, button))
+        ChoosePath(*this, *row, item_text(row->edit));
 }
 
 void CDlgPath::SaveToConfig(CSystemConfig& config) const {
